Whole-copy insertion and deletion counts include indels that say nothing reliable about a repeat's copy number. A deletion cut by the short-fragment trimming is counted at its shortened length, a read that starts with an indel is counted with no aligned base before it, an insertion directly next to a deletion is counted as two events, and a deletion running past the repeat is counted as lost copies. Count an indel only if aligned bases of the used span lie directly on both sides, and a deletion only if it ends within the repeat. Reference-copy counting stays as it is.

The counter sorts reads into three groups per repeat: those with the reference number of copies, those with whole-copy insertions, and those with whole-copy deletions. For the first group the code is careful. A match block adds to `counts[1]` only when it holds at least one base before the repeat and one base after its last copy. The indel branches have no comparable condition. They look up a locus at `bs`, check that the length is nonzero and a multiple of `unitLength`, and then count.

The first weakness comes from the trimming of short fragments. For these reads, `ws` and `we` describe the fragment rather than the whole alignment, and `ReadBlockIterator` is documented as clipping blocks to the requested window. A deletion that crosses the trimmed end therefore arrives with `refPos` at `we`, and `it.refPos - bs` is only the part that was kept. If that part happens to be a multiple of the unit, the branch records a copy change that the alignment does not contain.

Take a forward read at position 100 whose span is trimmed to end at 160, with a 4-base deletion covering 158 to 162, and a repeat of unit length 2 starting at 158. The present lines get a length of 2, so `v` is 1: `counts[9]` goes up by one and `counts[0]` goes down by one. The alignment really shows two lost copies. I don't want to restore the full length, because the bases beyond 160 are outside the fragment and nothing in the kept span confirms where the deletion ends.

The same thing can happen at the left edge. A reverse read's start may be moved to its mate's position, and a deletion cut there appears to start at `ws`. That artificial start can coincide with a locus. Without trimming, an alignment whose first reference-related operation is an insertion or deletion also places it at `ws`, with no aligned base before it. Requiring `refStart` to be greater than `ws` handles both situations, and requiring `refPos` to be less than `we` handles a deletion that is cut by, or simply reaches, the end of the span.

The bounds alone do not deal with adjacent indels. With the CIGAR 20M2I2D20M at position 100 and a unit-2 repeat at 120, both the insertion and the deletion start at reference position 120. Today the read adds one to `counts[2]` and one to `counts[9]`, while the changes to `counts[0]` cancel out. One read thus appears as two indel reads at a locus where its net length change is zero. This matters because the test in `countWindow` compares the total with the reference reads.

The iterator already reports the information I need for this. `prevKind` and `nextKind` give the kinds of the neighbouring blocks, and they use the block's own kind when the window cut it. Demanding `READ_BLOCK_MATCH` on both sides rejects both halves of the 2I2D pair. I keep the explicit comparisons with `ws` and `we` as well, since a match block can end exactly at the trimmed start, in which case the neighbour's kind looks fine although none of its bases belong to the span.

I considered combining neighbouring insertions and deletions into one net change instead of rejecting them. For 2I2D that would give zero, but then I would have to decide whether zero means a reference-copy read, even though no single match block crosses the repeat. The reference rule deliberately wants one such block, so leaving the pair out is the more conservative reading. As a consequence, an insertion bordered by a padding operation is also left out, because padding is not a match kind.

The remaining gap is in the deletion itself. For three copies of A at 120 to 123, a 6-base deletion starting at 120 passes the divisibility check with `unitLength` 1. The present code adds one to `counts[14]` and subtracts 6 from `counts[0]`, although the repeat has only three copies to lose. Half of the deleted bases lie outside the repeat. Under the new rule `refPos` is 126 and the repeat ends at 123, so the deletion is not counted at all.

I compare the deletion's end with the end of the last whole copy and accept equality, so a read that loses exactly every copy still counts. Capping the change at `copies` would be the alternative, but it would turn an event that removes flanking sequence into a clean loss of the repeat. Insertions have no such limit, since a read can contain more copies than the reference. I also don't compare inserted bases with the motif; that is a separate question about sequence rather than about how the indel sits in the alignment.

The end of a repeat is currently computed inside the match condition, with `uint64_t` arithmetic. Since the deletion check needs the same value, I move it into `locusEnd` and use it in both places. The comparison for match blocks keeps its strict `< be`, so the reference-copy rule gives the same answers. The two indel branches differ only in how they measure length, in sign, and in the counter offset, so one signed change from `copyChange` lets them share the checks.

The counter layout must stay exactly as it is. A positive change still goes to `1 + bin` and a negative one to `8 + bin`, with sizes of seven or more sharing the last counter, while `counts[0]` receives the uncapped value. A well-anchored 6-base insertion at a unit-2 repeat therefore still adds one to counter 4 and 3 to the net change, and a 20-base insertion still goes to counter 8. A length that is zero or not a multiple of the unit yields zero and is skipped as before.

There is a visible effect on which repeats reach the table. The acceptance test uses the sum of the counters, so rejected indels no longer weigh against a locus, nor do they help it reach `min_depth`. With 20 reference reads, three reads beginning with an insertion at the repeat and a fraction of 0.1, the total is 23 today and the locus is dropped, because it must be under 22. Afterwards the total is 20, so the locus is kept when the depth requirement allows it. I state this beside the test, because it is easy to overlook.

Tests should inspect `loci()` after `countWindow`, since that exposes the counters before filtering. They should cover a deletion cut at each trimmed edge, an alignment starting with an insertion, the 2I2D pair, and deletions ending exactly at and one unit past the repeat's end. Each rejected case should leave the indel counters and `counts[0]` at zero. Anchored one-copy and seven-or-more-copy indels should be checked beside them, so that the stricter rule cannot silently discard ordinary evidence.

@@ -2,8 +2,9 @@
  * Counts, for one walk window, how reads cross the reference's short tandem repeats, and adds the
  * counts to a motif table. countWindow runs the steps in the order they need. findLoci fills loci_
  * in position order and locusIndex_ for [start, end). countRead adds each read's evidence to those
- * loci. Loci that pass the depth and allele-fraction tests are then added to the table row for
- * their motif and copy count. Both vectors are rebuilt for every window, so no counts carry over
+ * loci; an indel is evidence only when aligned bases enclose it and, for a deletion, when it stays
+ * inside the repeat. Loci that pass the depth and allele-fraction tests are then added to the table
+ * row for their motif and copy count. Both vectors are rebuilt for every window, so no counts carry over
  * from one window to the next.
  */
 #include "algo/demo/RepeatStatCounter.h"
@@ -21,6 +22,35 @@
 
 // Reads of a fragment shorter than this have adaptor beyond the fragment's end.
 constexpr int32_t kShortFragment = 100;
+
+// Indels of this many copies or more share one counter.
+constexpr int64_t kMaxCopyBin = 7;
+
+// One past the last base of the locus's last copy.
+uint64_t locusEnd(const RepeatStatCounter::Locus& l) {
+    return uint64_t(l.pos) + uint64_t(l.unitLength) * l.copies;
+}
+
+// Whether the indel block last yielded has aligned bases of the span [ws, we) directly on both
+// sides. This fails for a block that the span cuts, whose length is then not the indel's own, for
+// an indel at either edge of the span, and for an insertion and a deletion next to each other.
+bool isAnchored(const ReadBlockIterator& it, uint32_t ws, uint32_t we) {
+    if (it.refStart <= ws || it.refPos >= we) return false;
+    return it.prevKind == READ_BLOCK_MATCH && it.nextKind == READ_BLOCK_MATCH;
+}
+
+// The copies of l's unit that the indel block last yielded adds (positive) or removes (negative).
+// The block starts at l's first base. 0 when its length is not a whole number of units, or when a
+// deletion runs past the last copy and so takes bases that are not part of the repeat.
+int64_t copyChange(const ReadBlockIterator& it, const RepeatStatCounter::Locus& l) {
+    const bool insertion = it.kind == READ_BLOCK_INSERTION;
+    const uint32_t length =
+        insertion ? uint32_t(it.queryPos - it.queryStart) : it.refPos - it.refStart;
+    if (length % l.unitLength) return 0;
+    if (!insertion && it.refPos > locusEnd(l)) return 0;
+    const int64_t copies = length / l.unitLength;
+    return insertion ? copies : -copies;
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
 // For short fragments from opposite-strand pairs with both mates mapped, trims the read's span to
 // the fragment. A reverse read then starts no earlier than its mate, and a forward read ends at
 // pos plus the fragment length.
+// The span's edges can fall inside an indel or right beside one. Such an indel is not counted,
+// because the bases left in the span do not show its full length or its place in the repeat.
 void RepeatStatCounter::countRead(const Read& read, uint32_t start, uint32_t end) {
     uint32_t ws = uint32_t(read.pos);
     uint32_t we = uint32_t(read.end);
@@ -95,25 +127,19 @@
             // A match block counts as a reference-copy read only when it holds at least one base
             // before the repeat and one base after its last copy.
             for (; li != loci_.end() && li->pos < to; ++li)
-                if (li->pos > bs && uint64_t(li->pos) + uint64_t(li->unitLength) * li->copies < be)
-                    ++li->counts[1];
-        } else if (it.kind == READ_BLOCK_INSERTION) {
-            // Indels count only when they start at a locus's first base and span a whole number of
-            // units. For unit 2, a 6-base insertion adds one to counter 4 and 3 to the net change;
-            // a 20-base insertion goes to counter 8.
+                if (li->pos > bs && locusEnd(*li) < be) ++li->counts[1];
+        } else {
+            // Indels count only when they start at a locus's first base, lie directly between
+            // aligned bases and change the repeat by a whole number of units. For unit 2, a 6-base
+            // insertion adds one to counter 4 and 3 to the net change; a 20-base insertion goes to
+            // counter 8. A deletion of all copies counts, a longer one does not.
             Locus* l = locusAt(bs, start, end);
-            const uint32_t length = uint32_t(it.queryPos - it.queryStart);
-            if (!l || length == 0 || length % l->unitLength) continue;
-            const uint32_t v = length / l->unitLength;
-            ++l->counts[1 + std::min<uint32_t>(v, 7)];
+            if (!l || !isAnchored(it, ws, we)) continue;
+            const int64_t v = copyChange(it, *l);
+            if (v == 0) continue;
+            const int64_t bin = std::min<int64_t>(std::abs(v), kMaxCopyBin);
+            ++l->counts[size_t(v > 0 ? 1 + bin : 8 + bin)];
             l->counts[0] += v;
-        } else {
-            Locus* l = locusAt(bs, start, end);
-            const uint32_t length = it.refPos - bs;
-            if (!l || length == 0 || length % l->unitLength) continue;
-            const uint32_t v = length / l->unitLength;
-            ++l->counts[8 + std::min<uint32_t>(v, 7)];
-            l->counts[0] -= v;
         }
     }
 }
@@ -127,7 +153,8 @@
         if (read->mapq >= param_.min_map_qual) countRead(*read, start, end);
     // Keeps a locus only if the indel reads stay below max_allele_frac of the reference reads and
     // the total reaches min_depth. With 20 reference reads and 0.1, the total must be under 22, so
-    // at most one indel read is allowed.
+    // at most one indel read is allowed. Indels that countRead rejects are not in the total: they
+    // neither count against the locus nor help it reach min_depth.
     for (const Locus& l : loci_) {
         const int64_t R = l.counts[1];
         int64_t T = 0;
